The castle cards in the town select popup show a picture, a name and a description, but not the castle's skill, although `CastleManager` already supplies a skill name and picture. Players therefore pick a castle without seeing its skill. A card template should be able to carry a child `Skill`, holding `SkillIcon` and `SkillName`, which each card fills for its castle. Where a castle has no skill picture or name, that part should be hidden, and the whole frame if neither can be shown. The frame may sit anywhere among the template's children without disturbing the other parts. Templates without it must give the same cards as now.

The card loop in `InitSelect` fills three things from the castle table: the picture through `GetCastleImage`, the name through `GetCastleName` and the description through `GetCastleDesc`. `CastleManager` also declares `GetCastleSkillName` and `GetCastleSkillImage`, both taking the same castle key, and the loop calls neither. The skill is probably one of the main differences between castles, so the player chooses without a fact that the program already holds.

The data side needs nothing new. What is missing is a place on the card and the code that fills it. The card is a copy of `townSlot`, a template made outside this file, so I let the template decide whether it shows the skill. If it has a direct child named `Skill`, the popup fills it. If it has none, `ShowSkill` returns at once and the card stays as it is today.

I considered appending the skill name to the description text, which would work with today's template. I decide against it because it changes a text that every card already shows, it may overflow a label sized for the description alone, and it leaves no room for the skill picture. Building the icon and label in code would avoid touching the template, but then this file would have to choose sizes and positions, which belong to the template.

The names follow what the project already does. The hero cards of `HeroSelectPopup` have children called `SkillIcon` and `SkillName`, so I use the same two names here and put them inside one frame called `Skill`. The single frame matters when there is nothing to show: a background drawn behind the icon and label can then disappear together with them.

Adding a child to the template exposes a weakness in the present lookup. `Btn` is found by name, but the picture, the name frame and the description are taken as children 1, 2 and 3 of the card. Whoever adds the `Skill` frame in front of any of those shifts the numbers, and the existing comment already warns that reordering affects those three.

Take a template whose children are the button, `Skill`, the picture, the name frame and the description, in that order. Under the present lines `ChildAt(card, 1)` returns the skill frame, so the castle picture goes onto the frame's own `Image` if it has one, and is lost otherwise. `ChildAt(card, 2)` returns the picture, whose child 0 probably does not exist, so the castle name is dropped. `ChildAt(card, 3)` returns the name frame, so the description ends up in the name label.

With `CardChildAt` the skill frame is not counted. For position 3 in the same template, the button takes the count from 3 to 2, `Skill` leaves it at 2, the picture takes it to 1 and the name frame takes it to 0. The next child, the description, is returned. Position 1 gives the picture and position 2 the name frame, so all three parts land where they should. For a template without a `Skill` child, the skipping never happens and `CardChildAt(card, i)` returns the same object as `ChildAt(card, i)` for these positions.

I keep the positional rule for the three old parts instead of giving them names too. I do not know what the existing template calls those children, and a lookup by guessed names could empty cards that work now. Only the new frame gets a name. The one template this could affect is one that already has a direct child called `Skill` for another purpose, and the class description mentions no such child, but it is worth a quick check in the content.

Missing data needs care, because the card is a clone. If `GetCastleSkillImage` returns null and I simply skip the assignment, the clone keeps whatever sprite the template was drawn with, and the player would take it for this castle's skill. So `SkillIcon` is switched off when there is no sprite or no `Image` to put it on, and `SkillName` is switched off when the text is empty. If neither part is shown, the frame is switched off as well.

For example, suppose a castle has the skill name "Rally" but no skill picture. Under the present lines neither value is asked for, so a `Skill` frame in the template would show its placeholder contents on every card. Under the new lines `ShowSkillIcon` hides the icon and returns false, `ShowSkillName` writes "Rally" and returns true, and the frame stays visible with the label alone. For a castle with neither, both functions return false and the frame is hidden.

The order of activation and text is deliberate. The card itself is activated before its labels are filled, and `SetText` calls `Utility::SetLocalizeAddLocalize` before writing the string. A localisation component that wakes up after the write might replace the text, so I activate the frame and the label first and write the name last. A template may therefore keep the skill frame inactive and it still shows up correctly.

The two results are stored in separate variables before they are tested. Writing `ShowSkillIcon(...) || ShowSkillName(...)` would look shorter, but the short circuit would skip the name whenever the icon succeeds, and the label would keep its placeholder. Keeping the helpers as free functions in the unnamed namespace also fits the existing `ChildAt` and `SetText`, and leaves the class interface alone.

One matter remains with the template. An icon drawn over `Btn` may intercept taps meant for the button, depending on its raycast setting, and this still has to be checked when the frame is placed. I do not change that setting from code, since the existing picture is not treated that way in this loop either. The button's listener and the key it captures are untouched, so a pick still goes to `SelectTown` with the same value.

A test should build a template with the `Skill` frame between the button and the picture, open the popup and check that picture, name, description and skill land on the right objects. A second case should use a castle with a skill name but no skill picture and expect the icon inactive while the label is active. A third should give neither and expect the frame inactive. A last one should use the plain four-child template and expect its three parts filled as before.

@@ -1,5 +1,8 @@
 // TownSelectPopup: castle cards, the pick and what follows it.
 #include "game/ui/TownSelectPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -26,9 +29,33 @@
 // Each open method sets isArenaMode before InitSelect builds the cards. A tap runs SelectTown,
 // which applies the castle and then calls ClosePanel to start the next step. Both read the flag
 // set at opening to choose their branch.
+//
+// A card template may also have a direct child "Skill", a frame with the children "SkillIcon" (an
+// image) and "SkillName" (a text, or a frame holding one). Each card then shows its castle's skill
+// there. The frame may stand anywhere among the template's children.
+constexpr std::string_view kSkillFrame = "Skill";
+constexpr std::string_view kSkillIcon = "SkillIcon";
+constexpr std::string_view kSkillName = "SkillName";
+
 GameObject* ChildAt(GameObject* g, int i) {
     engine::Transform* t = g ? g->transform() : nullptr;
     return t && i < t->childCount() ? t->GetChild(i)->gameObject() : nullptr;
+}
+
+// A direct child by name; null when there is none.
+GameObject* ChildNamed(GameObject* g, std::string_view name) {
+    engine::Transform* t = g ? g->transform()->Find(name) : nullptr;
+    return t ? t->gameObject() : nullptr;
+}
+
+// Child i of a card, the skill frame not counted: the parts found by position keep their numbers
+// wherever the template puts that frame.
+GameObject* CardChildAt(GameObject* card, int i) {
+    for (int at = 0; GameObject* child = ChildAt(card, at); ++at) {
+        if (child->name == kSkillFrame) continue;
+        if (i-- == 0) return child;
+    }
+    return nullptr;
 }
 
 void SetText(GameObject* g, const std::string& s) {
@@ -36,6 +63,42 @@
         Utility::SetLocalizeAddLocalize(text);
         text->SetText(s);
     }
+}
+
+// Puts the castle's skill picture into the frame; false when there is none to show.
+bool ShowSkillIcon(GameObject* frame, const CastleManager& castles, const std::string& key) {
+    GameObject* icon = ChildNamed(frame, kSkillIcon);
+    if (!icon) return false;
+    auto* image = icon->GetComponent<engine::Image>();
+    auto sprite = castles.GetCastleSkillImage(key);
+    const bool shown = image && sprite;
+    // Left visible without a picture, the icon would show the template's own one as this castle's.
+    icon->SetActive(shown);
+    if (shown) image->sprite = sprite;
+    return shown;
+}
+
+// Puts the castle's skill name into the frame; false when there is none to show.
+bool ShowSkillName(GameObject* frame, const CastleManager& castles, const std::string& key) {
+    GameObject* label = ChildNamed(frame, kSkillName);
+    if (!label) return false;
+    const std::string skill = castles.GetCastleSkillName(key);
+    // Activated before the text is written, so that nothing waking on the label can replace it.
+    label->SetActive(!skill.empty());
+    SetText(label, skill);
+    return !skill.empty();
+}
+
+// Fills a card's skill frame, or hides it when the castle has nothing to show there. A template
+// without the frame is left alone.
+void ShowSkill(GameObject* card, const CastleManager& castles, const std::string& key) {
+    GameObject* frame = ChildNamed(card, kSkillFrame);
+    if (!frame) return;
+    frame->SetActive(true);
+    // Both parts are always filled, so neither keeps the template's placeholder.
+    const bool hasIcon = ShowSkillIcon(frame, castles, key);
+    const bool hasName = ShowSkillName(frame, castles, key);
+    if (!hasIcon && !hasName) frame->SetActive(false);
 }
 
 }  // namespace
@@ -86,18 +149,21 @@
         std::string pick = key;
         for (int i = 0; i < card->transform()->childCount(); ++i) {
             GameObject* child = ChildAt(card, i);
-            // The button is found by its name, whereas the picture, name and description below are
-            // found by child position, so reordering the template's children affects those three.
+            // The button and the skill frame are found by name, whereas the picture, name and
+            // description below are found by their position among the children other than the skill
+            // frame, so reordering those children affects these three.
             if (child->name != "Btn") continue;
             if (auto* btn = child->GetComponent<engine::Button>()) {
                 btn->onClick.RemoveAllListeners();
                 btn->onClick.AddListener([this, pick] { SelectTown(pick); });
             }
         }
-        if (auto* image = ChildAt(card, 1) ? ChildAt(card, 1)->GetComponent<engine::Image>() : nullptr)
+        GameObject* picture = CardChildAt(card, 1);
+        if (auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr)
             image->sprite = castles->GetCastleImage(key);
-        SetText(ChildAt(ChildAt(card, 2), 0), castles->GetCastleName(key));
-        SetText(ChildAt(card, 3), castles->GetCastleDesc(key));
+        SetText(ChildAt(CardChildAt(card, 2), 0), castles->GetCastleName(key));
+        SetText(CardChildAt(card, 3), castles->GetCastleDesc(key));
+        ShowSkill(card, *castles, key);
     }
 }
 
